The stand-in's OpenDevice gives a read-write descriptor whatever mode is asked for, so a client that asks for "r" and then writes still passes. When the file behind --fd-file cannot be opened, no usable reply goes out and the client waits for its timeout.

The descriptor should allow the access that the mode r, w or rw names. Any other mode, a wrong number of arguments, or a file that does not open should produce a D-Bus error that says why. A reply that Qt refuses to send, such as one with a malformed --error name, should also become an error reply.

The OpenDevice branch in handleMessage opens fdFile with O_RDWR | O_CLOEXEC, wraps the result in a QDBusUnixFileDescriptor, appends that to the reply and closes the original. It looks at neither the arguments of the call nor the result of ::open. Both omissions make the stand-in a poor judge of the client it is meant to test.

The first omission concerns the mode. The log format in the header comment includes mode=<m>, so the mode is recorded, but it has no effect on the descriptor. A client that asks for "r" and then writes to the descriptor succeeds here. Against a service that respects the mode, the same client would fail at its first write. A test built on this stand-in would therefore accept a real mistake in the client.

The second omission concerns failure. If ::open returns -1, the branch still builds QDBusUnixFileDescriptor(-1), which is an invalid descriptor, and puts it in a normal reply. Qt refuses to marshal an invalid descriptor, so connection.send returns false and nothing reaches the bus. The return value is ignored and handleMessage still returns true, so Qt treats the call as handled. The client then waits for its own timeout, and a mistake in the test setup looks like a hang in the client.

The reply to a call named in --error has a similar weakness. The error name is whatever text the command line gave, and it goes straight into createErrorReply. With --error Mount=Refused, the name is Refused, which has no dot and is not a valid D-Bus error name. Qt should reject that message when it is sent, and again the client gets no reply at all.

For the mode, I add a small function, accessForMode, which maps "r" to O_RDONLY, "w" to O_WRONLY and "rw" to O_RDWR, and returns -1 for any other text. O_RDONLY is 0 on Linux, so the caller has to test for a negative value and not for zero. I considered falling back to O_RDWR for an unknown mode, since that is what happens today, but that would keep hiding a misspelt mode. An InvalidArgs error that quotes the mode is more useful to whoever reads the failing test.

The opening itself moves into a private openDevice method that returns a complete QDBusMessage. The existing chain of branches collects values in a QVariantList and always ends in createReply, so it has no natural way to express a failure. Letting openDevice return either a reply or an error keeps its early exits together, and its branch in handleMessage only sends the result and returns.

openDevice first checks that the call has exactly two arguments, a mode and an options map. Today a call with no arguments gets a descriptor like any other. Without this check, reading args[0] on an empty list would be out of bounds, so the check is necessary as well as informative. It answers InvalidArgs too, because the fault lies in the call and not in the file.

When the open fails, the error is Failed, and its text contains the path and the system's description of errno. I keep the encoded path in a named QByteArray and do not pass a temporary. A temporary would be destroyed at the end of the declaration that holds the open, and freeing its memory could change errno before I read it. Copying errno into a local variable then keeps the value safe while the message strings are built.

For replies that Qt rejects, I route the sends in handleMessage through one sendReply helper. If connection.send returns false, the helper sends a Failed error that carries connection.lastError().message(). I prefer this to validating --error names at startup, because it also covers a descriptor whose duplication fails inside QDBusUnixFileDescriptor. A startup check would catch the bad name but not that case. If the bus connection itself is gone, the second send fails as well, and there is nothing more the stand-in can do.

Take a file that the test user may read but not write, and a call with mode "r". Under the present lines, ::open with O_RDWR fails with EACCES and returns -1, so the client receives nothing until its timeout. Under the new lines, accessForMode("r") gives O_RDONLY, the open succeeds, and the client receives a descriptor it can read. If the file is writable, today's descriptor also accepts a write, whereas the new one makes that write fail with EBADF.

Now take --fd-file pointing at a path that does not exist, with mode "rw". Today the result is again -1 and an unsendable reply. Afterwards openDevice returns a Failed error whose text starts with "cannot open", followed by the path and the text for ENOENT. For an existing writable file and mode "rw", the flags passed to ::open are O_RDWR | O_CLOEXEC both before and after, so a client that already works in that mode gets the same kind of descriptor.

I deliberately do not pass the flags option on to ::open. Some flags that make sense for a block device behave differently on a plain file, and O_DIRECT in particular may be refused by the file system that holds the test file. The log format already shows the flags, so a test can check them there. The comment on openDevice states this, so that nobody assumes the descriptor carries them.

The mode "w" opens without O_TRUNC, which is right, because opening a device for writing does not erase it. A client that asks for "w" and then reads back through the same descriptor will now fail, and that is intended. I expect the existing client to ask for the access it uses, but that still has to be checked in its code. The header comment needs to change too, because it currently promises a descriptor without mentioning the mode or the possibility of an error.

A test should ask for each of the three modes and use fcntl with F_GETFL to check the access bits of the descriptor it receives. It should also call with an unknown mode and with a missing --fd-file path, and expect an error reply well before the client's timeout. A last case can start the stand-in with --error Mount=Refused and check that Mount returns Failed. The wording of the system's error text depends on the locale, so a test should compare the error name and not the full message.

@@ -3,19 +3,25 @@
 // card (sdb1, device 8:17) sits between two decoys. Every call is logged, one line each:
 //   <object> <Interface>.<Method> interactive=<0|1> [mode=<m>] [flags=<n>] [no_user_interaction=<b>]
 // Arguments: --address ADDRESS --log FILE --fd-file FILE [--error Method=ErrorName]...
-// OpenDevice answers with a descriptor of --fd-file (a plain file, never a device).
+// OpenDevice answers with a descriptor of --fd-file (a plain file, never a device), opened for
+// reading, writing or both as the mode r, w or rw asks. Any other mode, or a file that does not
+// open, is answered with an error, so the client never has to wait for its timeout to learn of it.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QTextStream>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -39,6 +45,19 @@
     {QStringLiteral("sdb1"), makedev(8, 17)},
     {QStringLiteral("mmcblk0p1"), makedev(179, 1)},
 };
+
+// The access flag of open(2) for a mode of OpenDevice, or -1 for a mode that does not exist.
+// O_RDONLY is 0, so a caller has to test for a negative value.
+int accessForMode(const QString& mode)
+{
+    if (mode == QStringLiteral("r"))
+        return O_RDONLY;
+    if (mode == QStringLiteral("w"))
+        return O_WRONLY;
+    if (mode == QStringLiteral("rw"))
+        return O_RDWR;
+    return -1;
+}
 
 // Tells objects apart only by the last path segment, so the manager and every device share one
 // handler.
@@ -80,8 +99,8 @@
 
         // Checked after logging, so a refused call still leaves its line in the log.
         if (errors.contains(method)) {
-            connection.send(
-                message.createErrorReply(errors[method], QStringLiteral("refused by the stand-in")));
+            const QString text = QStringLiteral("refused by the stand-in");
+            sendReply(message, message.createErrorReply(errors[method], text), connection);
             return true;
         }
         QVariantList reply;
@@ -105,18 +124,61 @@
         } else if (method == QStringLiteral("Check")) {
             reply << true;
         } else if (method == QStringLiteral("OpenDevice")) {
-            // QDBusUnixFileDescriptor holds its own duplicate of the descriptor, which is why the
-            // one opened here is closed right after.
-            const int fd = ::open(QFile::encodeName(fdFile).constData(), O_RDWR | O_CLOEXEC);
-            reply << QVariant::fromValue(QDBusUnixFileDescriptor(fd));
-            ::close(fd);
+            // The answer may be an error, so it is not built from the reply list.
+            sendReply(message, openDevice(message), connection);
+            return true;
         }
         // A method with no branch above, such as Unmount, gets an empty reply.
-        connection.send(message.createReply(reply));
+        sendReply(message, message.createReply(reply), connection);
         return true;
     }
 
 private:
+    // Sends answer as the reply to message. Qt refuses to send an answer it cannot marshal, such as
+    // one with an invalid descriptor or a malformed error name; the caller then gets an error that
+    // says so instead of no reply at all.
+    static void sendReply(const QDBusMessage& message, const QDBusMessage& answer,
+                          const QDBusConnection& connection)
+    {
+        if (connection.send(answer))
+            return;
+        const QString text = QStringLiteral("the stand-in cannot send its reply: %1")
+                                 .arg(connection.lastError().message());
+        connection.send(message.createErrorReply(QDBusError::Failed, text));
+    }
+
+    // The answer to OpenDevice: a descriptor of fdFile with the access the mode asks for, or the
+    // error that prevents it. The flags option is not passed on to the open; it is only logged.
+    QDBusMessage openDevice(const QDBusMessage& message) const
+    {
+        const QVariantList args = message.arguments();
+        if (args.size() != 2) {
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("OpenDevice takes a mode and an options map"));
+        }
+        const QString mode = args[0].toString();
+        const int accessFlag = accessForMode(mode);
+        if (accessFlag < 0) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("unknown mode '%1'").arg(mode));
+        }
+        // Kept in a variable, so that nothing is freed between the open and the read of errno.
+        const QByteArray path = QFile::encodeName(fdFile);
+        const int fd = ::open(path.constData(), accessFlag | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            const QString reason = QString::fromLocal8Bit(std::strerror(openError));
+            return message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("cannot open '%1': %2").arg(fdFile, reason));
+        }
+        // QDBusUnixFileDescriptor holds its own duplicate of the descriptor, which is why the
+        // one opened here is closed right after.
+        const QDBusUnixFileDescriptor descriptor(fd);
+        ::close(fd);
+        return message.createReply(QVariant::fromValue(descriptor));
+    }
+
     void log(const QString& line)
     {
         QFile f(logPath);
